The chat tests compare each sent message with a packed string such as "-1 1: 1 0 -1 hi", so an expectation is hard to read and a mismatch does not say which field is wrong. Worse, the helper for server lines skips whatever misses its pattern, so a stray line can pass unnoticed. Expectations should name receiver, flags, mode, writer, target and text, and the spam, mute, player list and team change tests should notice stray lines. Please also cover cutting and trimming of team lines, a writer alone in its race team, public lines from a player and a spectator, and a mute confined to its address until it ends.

Chats() turns each recorded Sv_Chat message into one string made of five numbers and the text. A public "hi" from client 0 becomes "-1 1: 1 0 -1 hi". This does compare every field, which is its merit, but the reader has to remember that the first number is the receiver, the second the flags, and that the three after the colon are mode, writer and target. At least three of those five numbers are 1 or -1 in nearly every expectation, so a swapped pair looks right at a glance.

The larger weakness sits in ServerLinesTo(). It builds a prefix from the client ID and keeps only the lines that start with it. For client 0 the prefix is "0 1: 1 -1 0 ". Anything else sent to that client is dropped without a word, so an assertion that expects an empty list only proves that no line of exactly this shape arrived.

Take a server line to client 0 that goes out with flags 5, which is MSGFLAG_VITAL together with MSGFLAG_NORECORD. Chats() renders it as "0 5: 1 -1 0 " plus its text, the prefix does not match, and ServerLinesTo(0) returns an empty list. The team change test compares exactly that result with an empty list when no refusal is expected, so it would pass. A filter that looks at the receiver alone returns the line with flags 5, and the same assertion fails and shows it.

I therefore want a small record, CChatLine, with one member for each of the six things the string packs together. It needs an equality operator, because gtest compares vectors element by element, and a PrintTo function, because gtest would otherwise print the bytes of the struct. With PrintTo in the same namespace as the struct, argument-dependent lookup finds it, and a failure reads as receiver, flags, mode, writer, target and text.

A cheaper way would be to keep the strings and only put builder functions in front of them. That makes the expectations readable, but ServerLinesTo() would still have to match on a text prefix, and the player list test would have to cut the prefix off again to measure a line of names. Having the fields as members serves both needs.

Three builders cover the shapes that the tests expect. PublicLine is a client's line to everybody. ServerLine is written by -1 and has its receiver as target, so with -1 it also describes an announcement to everybody. TeamLines gives the demo copy, flagged MSGFLAG_NOSEND, followed by one copy for each receiver, flagged MSGFLAG_NORECORD. That pairing is spelled out through a lambda and two flag constants in the team chat test today, and it belongs in one place once a second test needs it.

Using the enum names in the builders could quietly loosen something. The current strings pin the literal numbers 1 and 2 for the modes and 1 for the plain flags, whereas a builder would follow the enum wherever it goes. A static_assert on MSGFLAG_VITAL, CHAT_ALL and CHAT_TEAM keeps the numbers pinned as firmly as before.

ServerLinesTo() then gives way to ChatsTo(), which selects by receiver and returns whole records. Where a test knows all the chat of its step, I prefer Chats() itself. In the mute test, the two refusals plus the count of two messages already say that nothing else was sent, so one comparison with both records states the same and also fixes their order. The player list test can likewise demand that the whole output goes to client 7, which is probably safe because ListPlayers takes a single client ID to answer.

The spam test counts the strings equal to a relayed "hi" and looks at the announcement separately. I build the wanted list instead: as many public lines as the case expects and, when a mute is due, the announcement behind them. For the gap of 62 ticks that is four records of "hi" and then "'spammer' has been muted for 60 seconds."; for 63 it is five records of "hi" and nothing more. I compare this with ChatsTo(-1), since the present checks make no claim about lines to single clients there.

With TeamLines at hand, the cutting test can say each text a second time in team mode. Client 0 is the only player, so a text of 127 letters "a" followed by "b" should give two records, the demo copy and the writer's own, both with 127 letters. Three spaces should give no record in either mode. Spam protection and the spam mute are both switched off in that test, so a second line in the same tick is not held back. I expect the game to cut and trim before it looks at the mode, which is likely but is an inference from how the public case behaves.

The team chat test leaves out two situations. Client 2 is alone in race team 5 but never writes, so nothing shows that its team line comes back to it alone. Also, no public line is sent while race teams and spectators exist. Clients 1 and 4 have not spoken in that test, so I let them write the public lines; clients 0 and 3 have already spoken in the same tick and would run into the wait between lines.

For mutes, the existing test shows refusals behind a shared address but not that a neighbour can go on talking, nor that a silenced client is heard again. A new test puts clients 0 and 1 on one address, leaves client 2 on its own, and mutes the shared address for 2 seconds. Client 1 writes in team mode, because CMuteEntry is documented as dropping chat from every client behind the address, with no exception for a mode.

The timing there is deliberately plain. At 50 ticks per second the mute lasts 100 ticks, and the refusals in its first tick should name 2 seconds. After 100 ticks all three clients write again and are relayed. I do not test the tick just before the end, because the number of seconds told there depends on rounding, and because a refused attempt so close to the end might matter for the wait between lines. With the 100 ticks between the rounds, a one-second wait is over in any case.

Chats() also gets a check that the unpacker has met no error, so that a truncated record is noticed rather than compared as if it were sound. It still reads the message through CNetMsg_Sv_Chat, as the tests do now. The remaining expectations, for the chat commands, the console lines and the refused team changes, keep their meaning and only change to the named form. Nothing outside the tests has to change, and none of the conditions now checked becomes weaker.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,61 @@
 	return Addr;
 }
 
+// One chat message as the game handed it to the server: whom it went to and how, then its fields.
+struct CChatLine
+{
+	int m_Receiver; // -1 for every client
+	int m_Flags;
+	int m_Mode;
+	int m_Writer; // -1 for the server
+	int m_Target;
+	std::string m_Text;
+
+	bool operator==(const CChatLine &Other) const
+	{
+		return m_Receiver == Other.m_Receiver && m_Flags == Other.m_Flags && m_Mode == Other.m_Mode &&
+		       m_Writer == Other.m_Writer && m_Target == Other.m_Target && m_Text == Other.m_Text;
+	}
+};
+
+using ChatLines = std::vector<CChatLine>;
+
+// Found by gtest, so that a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const CChatLine &Line, std::ostream *pStream)
+{
+	*pStream << "{receiver " << Line.m_Receiver << ", flags " << Line.m_Flags << ", mode " << Line.m_Mode
+		 << ", writer " << Line.m_Writer << ", target " << Line.m_Target << ", text \"" << Line.m_Text << "\"}";
+}
+
+// The functions below use the names, but the tests pin down the numbers as well.
+static_assert(IServer::MSGFLAG_VITAL == 1 && CGameContext::CHAT_ALL == 1 && CGameContext::CHAT_TEAM == 2,
+	"the chat tests expect these flag and mode numbers");
+
+// A client's line to everybody.
+CChatLine PublicLine(int Writer, const std::string &Text)
+{
+	return {-1, IServer::MSGFLAG_VITAL, CGameContext::CHAT_ALL, Writer, -1, Text};
+}
+
+// A line of the server, aimed at its receiver; -1 is everybody.
+CChatLine ServerLine(int Receiver, const std::string &Text)
+{
+	return {Receiver, IServer::MSGFLAG_VITAL, CGameContext::CHAT_ALL, -1, Receiver, Text};
+}
+
+// All that one team line sends. One copy is recorded but not sent, the others are sent but not
+// recorded. Without this split the demo would hold a team line once for each receiver.
+ChatLines TeamLines(int Writer, const std::vector<int> &vReceivers, const std::string &Text)
+{
+	const int ToDemo = IServer::MSGFLAG_VITAL | IServer::MSGFLAG_NOSEND;
+	const int ToClient = IServer::MSGFLAG_VITAL | IServer::MSGFLAG_NORECORD;
+	ChatLines vLines;
+	vLines.push_back({-1, ToDemo, CGameContext::CHAT_TEAM, Writer, -1, Text});
+	for(const int Receiver : vReceivers)
+		vLines.push_back({Receiver, ToClient, CGameContext::CHAT_TEAM, Writer, -1, Text});
+	return vLines;
+}
+
 // Tests write to the game through Say and Handle, which take the path of a network message, and
 // read what came back from the messages the fake server has recorded. Those records pile up until
 // ClearSent, so a test clears them before the step it wants to look at alone. Time stands still
@@ -116,43 +172,35 @@
 		Handle(ClientID, Msg);
 	}
 
-	// Every chat line sent as "receiver flags: mode writer target text";
-	// receiver -1 is every client.
-	std::vector<std::string> Chats() const
-	{
-		// A public "hi" from client 0 becomes "-1 1: 1 0 -1 hi": to everybody, flags 1, mode 1,
-		// writer 0, no target. With the flags and the receiver in the text, one comparison also
-		// catches a line that went to the wrong client or was sent in the wrong way.
-		std::vector<std::string> vLines;
+	// Every chat line sent, in order. The receiver and the flags are part of a line, so one
+	// comparison also catches a line that went to the wrong client or was sent in the wrong way.
+	ChatLines Chats() const
+	{
+		ChatLines vLines;
 		for(const CFakeServer::CSentMsg &Sent : Sent(NETMSGTYPE_SV_CHAT))
 		{
 			CUnpacker Unpacker;
 			Unpacker.Reset(Sent.m_vData.data(), (int)Sent.m_vData.size());
 			CNetMsg_Sv_Chat Msg;
 			Msg.Unpack(&Unpacker);
-			vLines.push_back(std::to_string(Sent.m_ClientID) + " " + std::to_string(Sent.m_Flags) + ": " + std::to_string(Msg.m_Mode) +
-					 " " + std::to_string(Msg.m_ClientID) + " " + std::to_string(Msg.m_TargetID) + " " + Msg.m_pMessage);
+			EXPECT_FALSE(Unpacker.Error());
+			vLines.push_back({Sent.m_ClientID, Sent.m_Flags, Msg.m_Mode, Msg.m_ClientID, Msg.m_TargetID, Msg.m_pMessage});
 		}
 		return vLines;
 	}
-	// The text of every server line sent to the client, in order.
-	std::vector<std::string> ServerLinesTo(int ClientID) const
-	{
-		// For client 7 this is "7 1: 1 -1 7 ", a line written by -1, the server, and aimed at its
-		// receiver. For -1 it becomes "-1 1: 1 -1 -1 ", so the same helper finds the server lines
-		// that went to everybody.
-		const std::string Prefix = std::to_string(ClientID) + " 1: 1 -1 " + std::to_string(ClientID) + " ";
-		std::vector<std::string> vTexts;
-		for(const std::string &Line : Chats())
-			if(Line.compare(0, Prefix.size(), Prefix) == 0)
-				vTexts.push_back(Line.substr(Prefix.size()));
-		return vTexts;
+	// The lines sent to this receiver, whoever wrote them and however they were sent. With -1 these
+	// are the lines to everybody, not those to each single client.
+	ChatLines ChatsTo(int Receiver) const
+	{
+		ChatLines vLines;
+		for(const CChatLine &Line : Chats())
+			if(Line.m_Receiver == Receiver)
+				vLines.push_back(Line);
+		return vLines;
 	}
 	// Drops the recorded messages of all types, not just the chat lines.
 	void ClearSent() { m_Server.m_vSentMsgs.clear(); }
 };
-
-using Lines = std::vector<std::string>;
 
 // Num counts copies, not bytes: 127 copies of the three-byte euro sign are 381 bytes.
 std::string Repeat(const char *pText, int Num)
@@ -197,7 +245,12 @@
 		ClearSent();
 		Say(0, Case.m_Said);
 		// A line with nothing left after trimming is not sent at all, rather than sent empty.
-		EXPECT_EQ(Chats(), Case.m_Sent.empty() ? Lines{} : Lines{"-1 1: 1 0 -1 " + Case.m_Sent});
+		EXPECT_EQ(Chats(), Case.m_Sent.empty() ? ChatLines{} : ChatLines{PublicLine(0, Case.m_Sent)});
+		// A team line is cut and trimmed in the same way, in the demo's copy as well as in the one
+		// for the writer, who is the only receiver here.
+		ClearSent();
+		Say(0, Case.m_Said, CGameContext::CHAT_TEAM);
+		EXPECT_EQ(Chats(), Case.m_Sent.empty() ? ChatLines{} : TeamLines(0, {0}, Case.m_Sent));
 	}
 }
 
@@ -257,27 +310,32 @@
 	// Clients 0 and 1 stay together in their race team while client 2 is alone in team 5. Clients
 	// 3 and 4 are spectators.
 	m_pGame->m_pController->m_Teams.m_Core.SetTeam(2, 5);
-	// One copy is recorded but not sent, the others are sent but not recorded. Without this split
-	// the demo would hold a team line once for each receiver.
-	const int ToDemo = IServer::MSGFLAG_VITAL | IServer::MSGFLAG_NOSEND;
-	const int ToClient = IServer::MSGFLAG_VITAL | IServer::MSGFLAG_NORECORD;
-	const auto Line = [](int Receiver, int Flags, const char *pText) { return std::to_string(Receiver) + " " + std::to_string(Flags) + ": " + pText; };
 
 	Say(0, "team", CGameContext::CHAT_TEAM);
 	// The writer gets a copy of the line too, client 2 in the other race team gets none.
-	EXPECT_EQ(Chats(), (Lines{Line(-1, ToDemo, "2 0 -1 team"), Line(0, ToClient, "2 0 -1 team"), Line(1, ToClient, "2 0 -1 team")}));
+	EXPECT_EQ(Chats(), TeamLines(0, {0, 1}, "team"));
+	// Alone in its race team, client 2 is the only one to get its own line.
+	ClearSent();
+	Say(2, "alone", CGameContext::CHAT_TEAM);
+	EXPECT_EQ(Chats(), TeamLines(2, {2}, "alone"));
 	ClearSent();
 	Say(3, "spec", CGameContext::CHAT_TEAM);
-	EXPECT_EQ(Chats(), (Lines{Line(-1, ToDemo, "2 3 -1 spec"), Line(3, ToClient, "2 3 -1 spec"), Line(4, ToClient, "2 3 -1 spec")}));
+	EXPECT_EQ(Chats(), TeamLines(3, {3, 4}, "spec"));
+	// A public line goes out once and to everybody, from a player as from a spectator. These two
+	// have not said anything yet, so no wait holds them back.
+	ClearSent();
+	Say(1, "player");
+	Say(4, "watcher");
+	EXPECT_EQ(Chats(), (ChatLines{PublicLine(1, "player"), PublicLine(4, "watcher")}));
 	ClearSent();
 	// A server line to a race team goes out as a plain line to each member, without the separate
 	// demo copy.
 	m_pGame->SendChatToRaceTeam(5, "five");
-	EXPECT_EQ(Chats(), Lines{Line(2, IServer::MSGFLAG_VITAL, "1 -1 2 five")});
-	// The server has no team of its own.
+	EXPECT_EQ(Chats(), ChatLines{ServerLine(2, "five")});
+	// The server has no team of its own, so only the demo's copy is left.
 	ClearSent();
 	m_pGame->SendChat(-1, CGameContext::CHAT_TEAM, -1, "server");
-	EXPECT_EQ(Chats(), Lines{Line(-1, ToDemo, "2 -1 -1 server")});
+	EXPECT_EQ(Chats(), TeamLines(-1, {}, "server"));
 }
 
 TEST_F(Chat, SpamMutesAtTheFifthLineWithinAbout1Point2Seconds)
@@ -300,15 +358,14 @@
 			Say(0, "hi");
 			Tick(Case.m_Gap);
 		}
-		int Relayed = 0;
-		for(const std::string &Line : Chats())
-			Relayed += Line == "-1 1: 1 0 -1 hi";
+		const bool Muted = Case.m_WantedRelayed == 4;
 		// The line that brings the mute is not relayed itself, so a mute at the fifth line leaves
-		// four.
-		EXPECT_EQ(Relayed, Case.m_WantedRelayed);
-		const bool Muted = Case.m_WantedRelayed == 4;
+		// four, and the announcement comes after them.
+		ChatLines vWanted(Case.m_WantedRelayed, PublicLine(0, "hi"));
+		if(Muted)
+			vWanted.push_back(ServerLine(-1, "'spammer' has been muted for 60 seconds."));
+		EXPECT_EQ(ChatsTo(-1), vWanted);
 		EXPECT_EQ(m_pGame->m_NumMutes, Muted ? 1 : 0);
-		EXPECT_EQ(ServerLinesTo(-1), Muted ? Lines{"'spammer' has been muted for 60 seconds."} : Lines{});
 		// A mute sets the score back to zero. Without one, something of the score is left even
 		// after the last gap.
 		EXPECT_EQ(pPlayer->m_ChatScore == 0, Muted);
@@ -333,12 +390,13 @@
 	Say(0, "hi");
 	Tick(75);
 	Say(1, "hi");
-	EXPECT_EQ(ServerLinesTo(0), Lines{"You are not permitted to talk for the next 30 seconds."});
 	// 30 seconds are 1500 ticks. After 75 of them 1425 are left, which is 28.5 seconds, told as
-	// 28.
-	EXPECT_EQ(ServerLinesTo(1), Lines{"You are not permitted to talk for the next 28 seconds."});
-	// The two refusals are the only chat sent: neither "hi" was relayed.
-	EXPECT_EQ(Sent(NETMSGTYPE_SV_CHAT).size(), 2u);
+	// 28. The two refusals are the only chat sent: neither "hi" was relayed.
+	const ChatLines vRefusals = {
+		ServerLine(0, "You are not permitted to talk for the next 30 seconds."),
+		ServerLine(1, "You are not permitted to talk for the next 28 seconds."),
+	};
+	EXPECT_EQ(Chats(), vRefusals);
 
 	// An entry moved into the place of an expired one is looked at in the next tick.
 	m_pGame->m_NumMutes = 0;
@@ -373,6 +431,42 @@
 	EXPECT_EQ(m_pGame->m_NumMutes, 0);
 }
 
+TEST_F(Chat, AMuteSilencesOnlyItsAddressAndOnlyUntilItEnds)
+{
+	for(const int ClientID : {0, 1, 2})
+		AddPlayer(ClientID);
+	// Clients 0 and 1 are behind the muted address, client 2 keeps one of its own.
+	m_Server.m_aAddrs[1] = Addr("10.0.0.1:9999");
+	ASSERT_TRUE(m_pGame->AddMute(&m_Server.m_aAddrs[0], 2));
+	const std::string Refusal = "You are not permitted to talk for the next 2 seconds.";
+	// The mute holds for team lines as well as for public ones.
+	const struct
+	{
+		int m_Writer;
+		int m_Mode;
+		ChatLines m_vDuring;
+		ChatLines m_vAfter;
+	} aCases[] = {
+		{0, CGameContext::CHAT_ALL, {ServerLine(0, Refusal)}, {PublicLine(0, "hi")}},
+		{1, CGameContext::CHAT_TEAM, {ServerLine(1, Refusal)}, TeamLines(1, {0, 1, 2}, "hi")},
+		{2, CGameContext::CHAT_ALL, {PublicLine(2, "hi")}, {PublicLine(2, "hi")}},
+	};
+	for(const bool During : {true, false})
+	{
+		SCOPED_TRACE(During ? "during the mute" : "after the mute");
+		for(const auto &Case : aCases)
+		{
+			SCOPED_TRACE(Case.m_Writer);
+			ClearSent();
+			Say(Case.m_Writer, "hi", Case.m_Mode);
+			EXPECT_EQ(Chats(), During ? Case.m_vDuring : Case.m_vAfter);
+		}
+		// The whole length of the mute, which is also longer than the wait after a short line.
+		Tick(2 * TICK_SPEED);
+		EXPECT_EQ(m_pGame->m_NumMutes, 0);
+	}
+}
+
 TEST_F(Chat, PlayerListJoinsNamesIntoLinesUnder256Bytes)
 {
 	for(int i = 0; i < CGameContext::MAX_CLIENTS; i++)
@@ -402,16 +496,18 @@
 		SCOPED_TRACE(Case.m_pFilter);
 		ClearSent();
 		m_pGame->ListPlayers(7, Case.m_pFilter);
-		const std::vector<std::string> vLines = ServerLinesTo(7);
+		// All chat and not just that to client 7, as nobody else is to see the list.
+		const ChatLines vLines = Chats();
 		// Two more than the lines of names, for the header and the count at the end. That count is
 		// of the players online, not of those the filter matched.
 		ASSERT_EQ(vLines.size(), Case.m_vNamesPerLine.size() + 2);
-		EXPECT_EQ(vLines.front(), Case.m_pHeader);
-		EXPECT_EQ(vLines.back(), "64 players online");
+		EXPECT_EQ(vLines.front(), ServerLine(7, Case.m_pHeader));
+		EXPECT_EQ(vLines.back(), ServerLine(7, "64 players online"));
 		for(size_t i = 0; i < Case.m_vNamesPerLine.size(); i++)
 		{
 			// Names of 15 bytes, joined by ", ".
-			const std::string &Line = vLines[i + 1];
+			const std::string &Line = vLines[i + 1].m_Text;
+			EXPECT_EQ(vLines[i + 1], ServerLine(7, Line));
 			EXPECT_LT(Line.size(), 256u);
 			EXPECT_EQ(Line.size(), Case.m_vNamesPerLine[i] * 17u - 2) << Line;
 		}
@@ -449,7 +545,7 @@
 		m_Server.m_aAuthed[1] = Case.m_Authed;
 		ClearSent();
 		Say(1, "/rights");
-		EXPECT_EQ(Chats(), Lines{std::string("1 1: 1 -1 1 ") + Case.m_pAnswer});
+		EXPECT_EQ(Chats(), ChatLines{ServerLine(1, Case.m_pAnswer)});
 		// Both must be put back after the command, or the next console line would run with the
 		// rights of the last writer.
 		EXPECT_EQ(m_pConsole->AccessLevel(), IConsole::ACCESSLEVEL_ADMIN);
@@ -459,7 +555,7 @@
 	// Output after the command stays in the console.
 	ClearSent();
 	m_pConsole->Print(IConsole::PRINTLEVEL_STANDARD, "test", "later");
-	EXPECT_EQ(Chats(), Lines{});
+	EXPECT_EQ(Chats(), ChatLines{});
 }
 
 TEST_F(Chat, ConsoleLinesForEverybodyLoseTheirPrefix)
@@ -482,7 +578,7 @@
 		SCOPED_TRACE(Case.m_pLine);
 		ClearSent();
 		CGameContext::BroadcastConsoleLine(Case.m_pLine, m_pGame.get(), false);
-		EXPECT_EQ(Chats(), Lines{std::string("-1 1: 1 -1 -1 ") + Case.m_pSent});
+		EXPECT_EQ(Chats(), ChatLines{ServerLine(-1, Case.m_pSent)});
 	}
 }
 
@@ -642,7 +738,7 @@
 		Msg.m_Team = -1;
 		Handle(0, Msg);
 		EXPECT_EQ(pPlayer->GetTeam(), Case.m_pRefusal ? 0 : -1);
-		EXPECT_EQ(ServerLinesTo(0), Case.m_pRefusal ? Lines{Case.m_pRefusal} : Lines{});
+		EXPECT_EQ(ChatsTo(0), Case.m_pRefusal ? ChatLines{ServerLine(0, Case.m_pRefusal)} : ChatLines{});
 		m_pGame->ClientDropped(0, "");
 		m_pConfig->Reset();
 	}
